The conflicts model tests say where a collection's trees start, but they read the root record of only the first client. A second client's tree could start at the wrong record and these root checks would still pass. The helper also assumes that the collection has at least one root.

The root checks should cover the tree of every client in the collection, and a failure should show which client starts where. A collection without roots should give an ordinary test failure. This matters because having one tree per client is the point of the model.

The helper `rootId` takes a `ConflictCollection`, copies the entries of `rootNodesByClientId()` and returns the record identifier of `entries.front()`. The dictionary has one root node per client, so every entry after the first is ignored. The comment above the helper says this is enough where the clients' trees start at the same record. That is the flaw: whether the trees start at the same record is what the tests should establish, and the helper takes it for granted.

Suppose the first entry is client A with root `c1` and the second is client B, whose tree stayed at `p1`. Today `rootId` returns "c1", and `EXPECT_EQ(rootId(c), "c1")` passes. The check below it, that `rootNodesByClientId()->count()` is 2, passes as well, because there are still two trees. Later checks on the formatted text for B might notice the mistake, but they would report a missing piece of text and not the wrong root.

There is a second weakness in the same line. `front()` on an empty vector is undefined behaviour, and the comment admits that the dictionary must not be empty. In the first test the helper runs before the count of roots is checked, so a model that produced a collection without roots would probably crash the test program instead of failing one case with a readable message.

I want the helper to return the whole assignment: for each client, the record at which its tree starts. A `std::map` from client to record identifier fits. It compares with `EXPECT_EQ`, googletest prints it entry by entry, and it does not depend on the order in which the dictionary lists its clients. With the example above, the new helper gives A at `c1` and B at `p1`, the expected value is A at `c1` and B at `c1`, and the failure names the client that went wrong. For an empty dictionary the loop does not run and the result is an empty map, which differs from every expected value in these tests.

One alternative is to keep the single string and have the helper assert that all roots agree. A fatal assertion inside a helper that returns a value does not compile in googletest, and a non-fatal one would report its failure away from the check that cares about it. It would also say nothing about which clients are present. Another alternative is to add a second lookup by client identifier in each test, but that repeats the same cast several times, and a forgotten client would go unnoticed again.

The full client identifiers are long, and only their last component tells the clients apart in these tests. I therefore key the map by the text after the last dot, so that an expectation reads as A and B. `rfind` returns `npos` when there is no dot, and adding one to that wraps to zero, so such an identifier is kept whole. Two clients with the same last component would share one key, so the comment on the helper has to state that the last components must differ.

The helper should take the dictionary and not the collection. The climb function `faultInParentsForConflictNodes` answers a dictionary of the same shape, from client identifier to node, so its test can use the same helper. That test now looks up client A and dereferences the node straight away. If A were missing from the answer, `objectForKey` would probably give null and the test would crash, and an unexpected extra client would go unseen. Comparing the map with A at `c1` covers both. The result is held in a `Ref`, so I pass `top.get()`.

In the test of divergent parents, both trees have to stay at `p1`, because A places the number under `c1` and B places it under `c2`. Today's check confirms this for the first entry alone. The lines that follow examine B's node and its parent, so a wrong root for B might surface there, but indirectly. The new expectation, A at `p1` and B at `p1`, states the outcome that the test is named after.

The grouping test collects one string per collection and expects `c1`, `c3`, `c2`. Take the last collection, with its conflict between A and C. If C's root stayed at `p2` while A's reached `c2`, the present loop would still push "c2" and the order would match. With a vector of maps the last element would be A at `c2` and C at `p2`, which differs from the expected A at `c2` and C at `c2`. The maps also show why the order is what it is: the first two elements have the same clients, and the third has a different pair.

The test that commits a winner does not look at the roots at all. It takes the first collection and sets client B as the tentative winner. If B had no tree in it, or a tree that started elsewhere, the failure would appear only after the commit, far from its cause. I add the same comparison before the winner is set, with both clients at `c1`. It is an `EXPECT`, so the rest of the test still runs and reports what it finds.

These expectations should hold with the model as it is. The conflicts name exactly the clients that I list, the header describes the dictionary as client identifier to root node, and conflicts are meant to climb to the top-level record with one tree per client. The existing count of 2 in the first test already agrees with that. I leave this count in place, along with the checks around it, since they state their own facts.

No model code is involved, and `rootId` has no reason to stay once its callers compare whole maps. Keeping it would invite the next test to look at one client again. `std::map` is already available, because the included session support header uses it in its own declarations, so no further include is needed.

@@ -84,11 +84,24 @@
     return HZDConflictManager::recordConflict(ZoStr(id), entity, list);
 }
 
-// Looks at the first client's root node and no further, which is enough where the clients' trees
-// start at the same record. The dictionary must not be empty, because front() needs an entry.
-std::string rootId(ConflictCollection* c) {
-    auto entries = c->rootNodesByClientId()->entries();
-    return static_cast<HarloRecordGraphNode*>(entries.front().value.get())->recordIdentifier()->utf8();
+// Client -> identifier of the record at which that client's tree starts. A client goes by the last
+// component of its identifier ("A" for the one that ends in ".A"), which keeps the expectations
+// short.
+using RootIds = std::map<std::string, std::string>;
+
+// Reads the root node of every client, so that a tree which starts at another record than the
+// rest shows up together with its client. An empty dictionary gives an empty map, which fails the
+// comparison like any other wrong answer. The last components must differ between the clients of
+// one dictionary, or they would share a key.
+RootIds rootIds(const ZoDictionary* rootNodesByClientId) {
+    RootIds ids;
+    for (const auto& entry : rootNodesByClientId->entries()) {
+        std::string client = cast<ZoString>(entry.key.get())->utf8();
+        // Without a dot rfind() gives npos, and npos + 1 is 0: the identifier is kept whole.
+        client = client.substr(client.rfind('.') + 1);
+        ids[client] = cast<HarloRecordGraphNode>(entry.value.get())->recordIdentifier()->utf8();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -109,7 +122,9 @@
     Ref<ZoArray> collections = model->conflicts();
     ASSERT_EQ(collections->count(), 1u);
     auto* c = cast<ConflictCollection>((*collections)[0]);
-    EXPECT_EQ(rootId(c), "c1");
+    // Both clients' trees have to reach the contact. One that stayed at p1 or e1 would still be
+    // counted below, but it would start at the wrong record.
+    EXPECT_EQ(rootIds(c->rootNodesByClientId()), (RootIds{{"A", "c1"}, {"B", "c1"}}));
     // Client C is registered but takes part in neither conflict, so it has no tree here.
     EXPECT_EQ(c->rootNodesByClientId()->count(), 2u);
     EXPECT_TRUE(c->entityName()->isEqualToString(HarloEntity_Contacts_Contact));
@@ -155,7 +170,8 @@
     Ref<ZoArray> collections = f.model()->conflicts();
     ASSERT_EQ(collections->count(), 1u);
     auto* c = cast<ConflictCollection>((*collections)[0]);
-    EXPECT_EQ(rootId(c), "p1");
+    // The climb stops for both sides: neither A's tree may go on to c1 nor B's to c2.
+    EXPECT_EQ(rootIds(c->rootNodesByClientId()), (RootIds{{"A", "p1"}, {"B", "p1"}}));
     EXPECT_EQ(log.count("Divergent parents for recordId p1."), 1u);
     auto* b = cast<HarloRecordGraphNode>(c->rootNodesByClientId()->objectForKey(ZoStr("com.example.B")));
     // The parent hangs below p1 as a child node for "contact", filed under the modify change type
@@ -220,9 +236,16 @@
     Ref<ZoArray> ranges;
     Ref<ZoArray> grouped = model->sortedConflictsForDataClassSimilarConflictsRanges(HarloDataClass_Contacts, &ranges);
     ASSERT_EQ(grouped->count(), 3u);
-    std::vector<std::string> order;
-    for (const auto& c : *grouped) order.push_back(rootId(cast<ConflictCollection>(c.get())));
-    EXPECT_EQ(order, (std::vector<std::string>{"c1", "c3", "c2"}));
+    // Each collection with all of its clients, so the expected order also shows what the first two
+    // have in common and the third has not.
+    std::vector<RootIds> order;
+    for (const auto& c : *grouped)
+        order.push_back(rootIds(cast<ConflictCollection>(c.get())->rootNodesByClientId()));
+    EXPECT_EQ(order, (std::vector<RootIds>{
+                         RootIds{{"A", "c1"}, {"B", "c1"}},
+                         RootIds{{"A", "c3"}, {"B", "c3"}},
+                         RootIds{{"A", "c2"}, {"C", "c2"}},
+                     }));
     std::vector<long long> r;
     for (const auto& n : *ranges) r.push_back(cast<ZoNumber>(n.get())->longLongValue());
     // Three numbers for three collections: 1 for each of the pair c1 and c3, 0 for c2, which has
@@ -273,6 +296,9 @@
     // Held in a Ref of its own because it is compared after the reload, when c must no longer be
     // used: the model's list has been replaced by then.
     Ref<ZoString> before = c->uuid();
+    // The winner is chosen for the whole contact, so both clients need a tree that starts there.
+    // Checked before the commit, where a wrong tree is still easy to tell from a wrong commit.
+    EXPECT_EQ(rootIds(c->rootNodesByClientId()), (RootIds{{"A", "c1"}, {"B", "c1"}}));
     c->setTentativeWinner(ZoStr("com.example.B"));
     model->addConflictToBeCommitted(c);
     // One collection is queued, but it has two sources, A and B.
@@ -317,5 +343,6 @@
     // Below the limit the same nodes climb to the contact.
     Ref<ZoDictionary> top = ConflictsModel::faultInParentsForConflictNodes(nodes, 0, nullptr);
     ASSERT_TRUE(top);
-    EXPECT_TRUE(cast<HarloRecordGraphNode>(top->objectForKey(ZoStr("com.ostrel.A")))->recordIdentifier()->isEqualToString("c1"));
-}
+    // One client went in, so the answer holds that client's root and no other.
+    EXPECT_EQ(rootIds(top.get()), (RootIds{{"A", "c1"}}));
+}
